The POSIX process tree test does not fail cleanly. If ending the tree leaves the child or the grandchild running, the test hangs instead of reporting a failure. If an assertion stops it early, the test program stays a child subreaper for whatever runs after it. A broken tree end should show up as a failed check within a bounded time, with the subreaper setting switched off again.

`Killed` calls `waitpid` with options 0, so it blocks until the process has ended. That is harmless while `tree.End()` does its job, but this test exists for the case where it does not. Suppose the grandchild has process id 4321 and survives because it is outside the process group. `Killed(4321)` then waits for as long as that process runs, and `EXPECT_TRUE` never gets a value to judge. The defect the test should catch appears as a stuck test run with no message that the grandchild survived.

The second problem is the subreaper setting. The test switches it on with `prctl` near its start and switches it off in its last statement. An `ASSERT_` macro returns from the test body when it fails, so that last statement is skipped. For example, if no process id arrives and `grandchild` is 0, `ASSERT_GT(grandchild, 0)` returns and the setting stays at 1. Orphaned descendants from later tests in the same process would then be reparented to the test program, which probably does not expect to reap them.

For the wait, I poll `waitpid` with `WNOHANG`, for up to 1000 rounds with a 10 millisecond sleep after each, so about ten seconds. A result of 0 means the process has not ended yet, and any other result is judged by the same condition as before. An error such as `ECHILD` therefore still gives false at once, and a process that exited by itself still does not count as killed. An `alarm` around the blocking call would also bound the wait, but it brings a signal handler and process-wide state into the test. For process 4321, the new code gives up after the last round, sends SIGKILL itself, reaps the process and returns false.

That clean-up is safe because a result of 0 from `waitpid` shows that the id still belongs to an unreaped child of this process, so it cannot have been reused. It also matters for the order of the checks: if the head survives, ending and reaping it hands its orphaned grandchild to the test program, and the next `Killed` call can wait for that one too. The later `kill(-pid, 0)` check may then pass because of the clean-up, but the test has already recorded its failure by that point.

For the setting, I use a small scope object whose destructor switches it off, so each return from the test body is covered, including the one where `grandchild` is 0. Repeating the `prctl` call before each assertion would be easy to miss when another assertion is added. The constructor keeps the outcome of its `prctl` call so that the test can still assert it. The forked child leaves through `execl` or `_exit`, so it does not run the destructor. The checks themselves stay as strict as they are, and the one on the grandchild gains a message that says what went wrong.

@@ -74,10 +74,32 @@
 
 #else
 
-// True when `pid`, a child of this process, was ended by SIGKILL.
+// While it lives, orphans among this process's descendants come to this process.
+class Subreaper {
+ public:
+  Subreaper() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// True when `pid`, a child of this process, was ended by SIGKILL. One that
+// still runs after ten seconds is ended here and gives false, so that the
+// test fails instead of hanging.
 bool Killed(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  for (int k = 0; k < 1000; ++k) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(ProcessTree, EndsTheChildAndWhatItStarted) {
@@ -85,7 +107,8 @@
   const std::string file = folder / "grandchild.txt";
   const std::string child = ChildProgram().string();
   // Orphans come to this process, so that the grandchild can be waited for.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Subreaper subreaper;
+  ASSERT_TRUE(subreaper.Set());
   const pid_t pid = ::fork();
   if (pid == 0) {
     ProcessTree::PrepareChild();
@@ -102,11 +125,10 @@
   EXPECT_TRUE(Killed(pid));
   ASSERT_GT(grandchild, 0) << "the child started no grandchild";
   EXPECT_EQ(grandchildGroup, pid);
-  EXPECT_TRUE(Killed(grandchild));
+  EXPECT_TRUE(Killed(grandchild)) << "ending the tree did not kill the grandchild";
   errno = 0;
   EXPECT_EQ(::kill(-pid, 0), -1);  // nothing of the group is left
   EXPECT_EQ(errno, ESRCH);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 #endif
